The headless runner tests check event order unevenly, and their failures are hard to read. The power-up test accepts its three machine state lines in any order. The serve and right orbit tests do check order, but when a line is missing one prints the whole output and the other its last 6000 characters, wherever the sequence broke.

Please have all three tests check order under one rule, where each line must come after the previous match. A failure should name the missing line, say if it occurs only earlier, and show a bounded piece of output from where the search stopped.

The power-up test makes three separate `first.find` calls, each starting from the beginning of the output. Together they prove that the three machine state lines exist, but not that they come in sequence. The first two carry tick numbers, 11 and 2111, whereas the attract to operator menu line carries none, so nothing ties it to a position after the others. The sequence is the point of the check, since the machine has to reach attract before it can leave it for the operator menu.

The serve and right orbit tests each have their own loop that searches forward from `at`, and the two loops have drifted apart. The serve loop sets `at = found`, so the next search may begin on the very match it has just made, and an expected line listed twice in a row would be satisfied by one occurrence. The orbit loop sets `at = found + 1`, which avoids that. The serve list probably holds no such repeat today, so this is a trap for the next person who extends it rather than a wrong result now.

The failure messages are the more practical problem. The serve loop appends all of `out` directly to the expected line. The orbit loop prints only the last 6000 characters, but the sequence can break long before the end of the run. Take an output of 20000 characters where the `RIGHT ORBIT HIGH` line matches at offset 9000 and the final `RIGHT ORBIT LOW` line never follows. The present message shows offsets 14000 to the end, which skips the 4964 characters right after the last good match, and that is where I would look first.

I put the search into one function template, `has_in_order`, which returns a `::testing::AssertionResult`. That type lets the function compose the explanation while the calling test still decides between `EXPECT_TRUE` and `ASSERT_TRUE`. Taking the array by reference with its size as `N` means that the `expected` arrays in the serve and orbit tests stay as they are. A helper with the assertion macros inside it would be the obvious alternative, but a fatal assertion there returns only from the helper, so the test would carry on after a broken sequence.

After each match the search resumes at `found + line.size()`, so matches cannot overlap. In the example above, the `RIGHT ORBIT HIGH` text is 36 characters long with its newline, so the next search starts at offset 9036, and a failure shows up to 6000 characters from there. This is at least as strict as both old loops. The expected texts should still match, because each one describes a separate event and they should not share characters in the output.

For the power-up test, consider an output where the attract to operator menu line comes before the tick 2111 line. Today all three finds succeed and the test passes. With the ordered search, the third line is not found after the second one, so the check fails, names line 3 of 3, and adds that the line occurs only earlier. That remark comes from a second search from offset 0, and it separates an event in the wrong place from one that never happened. A correct run has to enter attract before leaving it, so the stricter check should hold for the program as it stands.

Some edge cases need care. When the very first line is missing, `at` is still 0 and the excerpt is the start of the output. When the output is empty, `substr` at offset 0 is valid and gives an empty excerpt. When the last match ends exactly at the end of the output, `at` equals its size, which `substr` also accepts.

The power-up test keeps a non-fatal check, so its `final_line` comparisons still run after a sequence failure, while the serve and orbit tests keep a fatal one. Two trade-offs remain: the power-up test now reports only the first missing state line instead of each one, and a serve failure no longer prints the complete output. I accept both, because the excerpt starts where the sequence broke.

@@ -30,6 +30,29 @@
     return at == std::string::npos ? std::string() : output.substr(at);
 }
 
+// The most output a failed has_in_order shows.
+constexpr size_t kShownOutput = 6000;
+
+// Whether the output holds these texts in this order, each one past the end of the match before it.
+// A failure names the first text not found and shows the output from where its search began.
+template <size_t N>
+::testing::AssertionResult has_in_order(const std::string& output, const char* const (&lines)[N]) {
+    size_t at = 0;
+    for (size_t i = 0; i < N; ++i) {
+        const std::string line = lines[i];
+        const size_t found = output.find(line, at);
+        if (found == std::string::npos) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "line " << i + 1 << " of " << N << " not found in order: " << line;
+            if (output.find(line) != std::string::npos) failure << "\n(it occurs, but only earlier)";
+            failure << "\nthe output from there:\n" << output.substr(at, kShownOutput);
+            return failure;
+        }
+        at = found + line.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class MachineSimRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,9 +71,12 @@
     int status = -1;
     const std::string first = run("'" + script + "'", &status);
     EXPECT_EQ(status, 0);
-    EXPECT_NE(first.find("tick 11: machine state init -> power-up test\n"), std::string::npos) << first;
-    EXPECT_NE(first.find("tick 2111: machine state power-up test -> attract\n"), std::string::npos) << first;
-    EXPECT_NE(first.find("machine state attract -> operator menu\n"), std::string::npos) << first;
+    const char* const expected[] = {
+        "tick 11: machine state init -> power-up test\n",
+        "tick 2111: machine state power-up test -> attract\n",
+        "machine state attract -> operator menu\n",
+    };
+    EXPECT_TRUE(has_in_order(first, expected));
     EXPECT_NE(final_line(first).find("final tick 6300 machine state operator menu hash "), std::string::npos);
 
     EXPECT_EQ(final_line(run("'" + script + "'")), final_line(first));
@@ -150,12 +176,7 @@
         "switch 69 \"LEFT FLIPPER\" closed\n",
         "switch 63 \"LL FLIPPER EOS\" closed\n",
     };
-    size_t at = 0;
-    for (const char* line : expected) {
-        const size_t found = out.find(line, at);
-        ASSERT_NE(found, std::string::npos) << "in order: " << line << out;
-        at = found;
-    }
+    ASSERT_TRUE(has_in_order(out, expected));
     // The flipped ball is still in play at the end.
     EXPECT_EQ(out.find("playfield -> drained"), std::string::npos) << out;
 }
@@ -180,12 +201,7 @@
         "switch 19 \"RIGHT ORBIT HIGH\" closed\n",
         "switch 18 \"RIGHT ORBIT LOW\" closed\n",
     };
-    size_t at = 0;
-    for (const char* line : expected) {
-        const size_t found = out.find(line, at);
-        ASSERT_NE(found, std::string::npos) << "in order: " << line << out.substr(out.size() > 6000 ? out.size() - 6000 : 0);
-        at = found + 1;
-    }
+    ASSERT_TRUE(has_in_order(out, expected));
     EXPECT_EQ(out.find("playfield -> drained"), std::string::npos)
         << out.substr(out.find("playfield -> drained") > 3000 ? out.find("playfield -> drained") - 3000 : 0, 3100);
     // Still rolling on the main playfield at the end.
